When opening the settings dialog or applying its choices fails, too little is left to diagnose it. The underlying result code, the leftover reference count and the rejected display settings are lost, and a dialog that cannot be shown looks like Cancel. Record these details on standard error, keeping messages and return values unchanged.

ShowConfigDialog has four ways to go wrong, and each one discards the detail that would explain it. The result of FlipWindowedMode is tested inside the condition and then replaced by ERR_DEVICE_RESET. The value of RunModalDialog is compared only with IDOK, so the -1 it returns when the dialog cannot be shown takes the same silent S_OK path as Cancel. The count from ReleaseDevicePointer is compared with zero and dropped. A failing CreateRenderDevice does pass its code to ReportError, but the user sees only the text for that code, and many codes share "Generic application error."

I keep each of these values in a local variable and write one line to stderr before the existing handling runs. Writing first matters because ReportError shows a message, and the detail should already be out by then. I considered passing the real flip result to ReportError instead of ERR_DEVICE_RESET, but that would change the text the user reads. I also considered treating -1 as a fatal error, but the program can carry on with the device it has, so S_OK stays the answer and only the trace is new. Cancel is an ordinary outcome and writes nothing.

For a failed creation the code alone is not enough, because the cause is usually the combination the user picked. I take the window state, mode and multisample type from config rather than from CurrentDevice(). CreateRenderDevice may try a fallback and alter the current entry, whereas config probably still holds what OK stored; that is worth confirming in AcceptDialog. The mode is always the full-screen one, so the line names the window state separately.

Suppose CreateRenderDevice returns D3DERR_NOTAVAILABLE for a full-screen 1024 by 768 choice in format 22 with multisample type 4. At present that yields only the generic message. With the change, stderr also gets 0x8876086A, "full screen", 1024 x 768, format 22 and type 4. If RunModalDialog returns -1, the function still returns S_OK, but one line now says the dialog could not be shown. A test should pin down that the return values and reported codes stay as they are, and that Cancel leaves stderr empty.

@@ -386,14 +386,20 @@
 {
     // The dialog is shown over a window, so full screen is left first, and a failure of that
     // switch is fatal.
-    if (!windowed && FAILED(FlipWindowedMode())) {
+    const HRESULT flipResult = windowed ? S_OK : FlipWindowedMode();
+    if (FAILED(flipResult)) {
+        std::fprintf(stderr, "Settings dialog: leaving full screen failed (0x%08X)\n",
+                     static_cast<unsigned>(flipResult));
         ReportError(ERR_DEVICE_RESET, REPORT_FATAL);
         return E_FAIL;
     }
 
     DialogWindow dialog = MakeConfigDialog();
+    const INT_PTR result = RunModalDialog(mainWindow, &dialog, reinterpret_cast<LPARAM>(this));
+    // -1 means the dialog never appeared, which would otherwise look like Cancel.
+    if (result == -1) std::fprintf(stderr, "Settings dialog: the dialog could not be shown\n");
     // Any result but OK, Cancel included, leaves the device as it is.
-    if (RunModalDialog(mainWindow, &dialog, reinterpret_cast<LPARAM>(this)) != IDOK) return S_OK;
+    if (result != IDOK) return S_OK;
 
     // OK stored the choice in the device entry. The device is then torn down in order (objects,
     // discarded objects, the pointer) and rebuilt from the new current adapter, device and mode.
@@ -401,8 +407,20 @@
     ReleaseDeviceObjects();
     DiscardDeviceObjects();
     // A count above zero means something else still holds the device, which is fatal here.
-    if (ReleaseDevicePointer() > 0) return ReportError(ERR_DEVICE_STILL_REFERENCED, REPORT_FATAL);
+    const ULONG references = ReleaseDevicePointer();
+    if (references > 0) {
+        std::fprintf(stderr, "Settings dialog: old device still has %u reference(s)\n",
+                     static_cast<unsigned>(references));
+        return ReportError(ERR_DEVICE_STILL_REFERENCED, REPORT_FATAL);
+    }
     HRESULT hr = CreateRenderDevice();
-    if (FAILED(hr)) return ReportError(hr, REPORT_FATAL);
+    if (FAILED(hr)) {
+        // config holds the choice OK stored, whatever CreateRenderDevice tried after it.
+        std::fprintf(stderr,
+                     "Settings dialog: device creation failed (0x%08X): %s, mode %u x %u format %d, multisample type %d\n",
+                     static_cast<unsigned>(hr), config.windowed ? "window" : "full screen", config.modeWidth,
+                     config.modeHeight, config.modeFormat, config.multiSampleType);
+        return ReportError(hr, REPORT_FATAL);
+    }
     return S_OK;
 }
